Several rules in the disk I/O code are written out more than once. The check that a sector's byte offset fits in 64 bits and the check for a short read each exist in two copies. Both drive-layout conversions repeat the same capped loop over the partition entries, and boot-sector naming repeats the same match-and-record step for NTFS, FAT32 and FAT16. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results staying exactly as they are for existing callers, including names, signatures, layout entries and failed reads.

Four small rules are repeated here, and in each case the copies have to agree for the engine to behave consistently. None of them is wrong today. The weakness is that nothing keeps the copies in step, and most of them guard against something quiet: reading the wrong sector, taking zeros for disk content, or running past the end of an entry array. My goal is one statement of each rule, with no result changing.

The first rule turns a sector number into a byte offset. `readSector` refuses a zero sector size and any sector above `UINT64_MAX / bytesPerSector` before it multiplies. The callback that `sectorDiskOf` builds makes the same two tests on `lba`, mixed into one condition with its buffer-size test. Only `readSector` explains why the test comes before the multiplication, namely that a wrapped product would name some low sector. I move the test, the product and that explanation into `byteOffsetOfSector`, which returns an optional offset.

The limit has to stay exact, so I check it with 512-byte sectors. `UINT64_MAX / 512` is 2^55 - 1. Sector 2^55 - 1 is accepted by the present condition and gives the offset 2^64 - 512, while sector 2^55 is refused. The helper uses the same strict comparison, so both answers are the same. A sector size of 0 is still refused before the division, because the zero test comes first and short-circuits.

The second rule is that a read counts only when every byte arrived. `readBytes` compares `done` with `whole`, and the callback compares it with `sector.size()`. In `readBytes` the buffer is created with exactly `whole` bytes, so both comparisons ask whether the buffer was filled. `readWhole` can therefore take only the device, the offset and the buffer, and compare `done` with the buffer's own size.

The comment on short reads has to change a little when it moves. In `readBytes` it speaks of the buffer's initial zeros, which is true of a vector created a line earlier. The callback fills a buffer that its caller supplies, and that buffer may hold anything. The shared comment therefore says that the rest would still hold what it held before. For example, if 512 bytes are asked for and the device reports success with 100, `readBytes` returns `nullopt` and the callback returns false, both before and after.

The callback keeps its own requirement that the buffer is exactly one sector long. That test does not belong in either helper, since `readBytes` legitimately reads several sectors at once. The three refusals still run in the same order, with the offset computed first and the buffer size compared second. Neither step touches the device, so a refused request still causes no transfer. The lambda captures the device by reference and the sector size by value, as it does now.

I considered having the callback call `readSector` and copy the result, which would remove its duplication without a new helper. That would allocate a vector for each sector the partition decoders ask for and copy it afterwards, although the caller has already provided the memory. Sharing the two small steps avoids that cost, and the callback still reads straight into the buffer it is given.

I leave the write in `writeBootRecordEntry` alone. It is the only place here that writes, so a matching write helper would have a single user and remove no duplication. `LinuxExtended.cpp` and `MyPartitionRepair.cpp` call `readSector` directly, and their calls keep the same signature and the same failure answer.

The third rule is in the two layout conversions. Each computes the smaller of `PartitionCount` and the size of `PartitionEntry`, loops that far, and copies the start, length and number of every entry. Only the type fields differ: the extended record supplies `overlaidTypeByte(e)` and the GPT type GUID, while the older record supplies `PartitionType` and an empty GUID. The comment on the cap stands above just one of the two loops, although it matters equally to both.

`layoutEntries` is a template because the two record types are unrelated but use the same names for the shared fields. The caller passes a small function that fills in the types. If a record reports 200 partitions and holds 128 entries, both versions produce 128; if it reports 4, both produce 4. `PartitionEntry` is never indexed past its end, and the entries keep their order. The new entries are value-initialised, so `gptType` is still zero after the older query, and I state that beside the call.

There is another route: `exEntry` in the platform layer turns an older entry into an extended one, after which a single conversion would do. It would probably give the same type byte, but that relies on how that function and `overlaidTypeByte` treat every type value, which would still have to be checked. Assigning `PartitionType` directly keeps the present result without that question, and the shared loop is where the real duplication lies.

The fourth rule is in `nameFileSystem`. Each branch compares a stored text, sets the name and points `signature` at the same text again, and the last two branches first test that their record was decoded. I describe the three possibilities as `NameCandidate` values holding a name, a text pointer and the number of characters compared. An undecoded record gives a null pointer, which `matches` refuses. The array order is the present branch order, so NTFS still wins over FAT32, and FAT32 over FAT16. The expected text is now a prefix of the name, which yields "NTFS", "FAT32" and "FAT" for the lengths 4, 5 and 3.

A sector with no NTFS or FAT32 match and "FAT12" in its FAT16 type field shows the subtle part. Today the comparison on "FAT" succeeds, the name becomes "FAT16", and five bytes are copied, giving the signature "FAT12". In the new form three characters are compared, the name is again "FAT16", and the copy length comes from `found->name.size()`, which is also 5. A stored "fat16" still matches because the comparison ignores case, and its signature keeps the lower-case bytes. When no candidate matches, `name` is returned before anything in it is set.

Tests should hold these results rather than the helpers. For reads, I would pin the last sector whose offset fits and the first one that does not, plus a transfer cut short, through both `readSector` and the `sectorDiskOf` callback; the device layer's fault hook can produce the short transfer. For naming, sectors marked NTFS, FAT32, FAT16, FAT12 and lower-case "fat16", along with one carrying both an NTFS name and a FAT type, cover the order and the signature bytes. For layouts, an MBR disk and a GPT disk through `queryDriveLayout` pin the type byte, the GUID and the number of entries.

@@ -18,6 +18,44 @@
 #include "platform/System.h"
 
 namespace diskengine {
+
+namespace {
+
+// The byte offset of sector `sector`; nullopt when the sector size is 0 or the offset does not fit
+// in 64 bits. Checked before multiplying: a wrapped product would quietly name some low sector
+// instead.
+std::optional<std::uint64_t> byteOffsetOfSector(std::uint64_t sector, std::uint32_t bytesPerSector) {
+    if (bytesPerSector == 0 || sector > UINT64_MAX / bytesPerSector) return std::nullopt;
+    return sector * bytesPerSector;
+}
+
+// Fills `buffer` from byte `offset`. A short read counts as a failure, since the rest of the buffer
+// would still hold what it held before and pass for disk content.
+bool readWhole(const platform::DeviceHandle& device, std::uint64_t offset, platform::MutableBytes buffer) {
+    std::uint32_t done = 0;
+    return platform::ReadAt(device, offset, buffer, done) && done == buffer.size();
+}
+
+// The entries of either layout query's record in the common form. `takeTypes` fills in the type
+// fields, which the two records hold differently.
+template <typename Layout, typename TakeTypes>
+std::vector<LayoutEntry> layoutEntries(const Layout& layout, TakeTypes takeTypes) {
+    // The reported count is capped by the entries the record really holds, so the loop cannot run
+    // past them.
+    const std::size_t count = std::min<std::size_t>(layout.PartitionCount, layout.PartitionEntry.size());
+    std::vector<LayoutEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& from = layout.PartitionEntry[i];
+        LayoutEntry& to = entries[i];
+        to.startingOffset = from.StartingOffset;
+        to.partitionLength = from.PartitionLength;
+        to.partitionNumber = from.PartitionNumber;
+        takeTypes(from, to);
+    }
+    return entries;
+}
+
+}  // namespace
 
 platform::DeviceHandle openDiskForReading(int disk) {
     return platform::OpenDevice(platform::physicalDriveName(disk), platform::kGenericRead,
@@ -37,10 +75,7 @@
     // The transfer count is 32 bits wide, and the end of the range must not wrap past 64 bits.
     if (whole > UINT32_MAX || first > UINT64_MAX - whole) return std::nullopt;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(whole));
-    std::uint32_t done = 0;
-    // A short read counts as a failure, since the rest of the buffer would still hold its initial
-    // zeros and pass for disk content.
-    if (!platform::ReadAt(device, first, buffer, done) || done != whole) return std::nullopt;
+    if (!readWhole(device, first, buffer)) return std::nullopt;
     if (skip == 0 && wanted == whole) return buffer;
     return std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(skip),
                                      buffer.begin() + static_cast<std::ptrdiff_t>(wanted));
@@ -48,9 +83,8 @@
 
 std::optional<std::vector<std::uint8_t>> readSector(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
                                                     std::uint64_t sector) {
-    // Checked before multiplying: a wrapped product would quietly read some low sector instead.
-    if (bytesPerSector == 0 || sector > UINT64_MAX / bytesPerSector) return std::nullopt;
-    return readBytes(device, sector * bytesPerSector, bytesPerSector, bytesPerSector);
+    const auto offset = byteOffsetOfSector(sector, bytesPerSector);
+    return offset ? readBytes(device, *offset, bytesPerSector, bytesPerSector) : std::nullopt;
 }
 
 std::optional<platform::part::BootRecord> readBootRecord(const platform::DeviceHandle& device,
@@ -84,9 +118,8 @@
     // The callback holds the device by reference but the sector size by value. It refuses a buffer
     // that is not exactly one sector and does not compare lba with sectorCount.
     disk.read = [&device, bytesPerSector](std::uint64_t lba, platform::MutableBytes sector) {
-        if (bytesPerSector == 0 || lba > UINT64_MAX / bytesPerSector || sector.size() != bytesPerSector) return false;
-        std::uint32_t done = 0;
-        return platform::ReadAt(device, lba * bytesPerSector, sector, done) && done == sector.size();
+        const auto offset = byteOffsetOfSector(lba, bytesPerSector);
+        return offset && sector.size() == bytesPerSector && readWhole(device, *offset, sector);
     };
     return disk;
 }
@@ -110,14 +143,10 @@
         layout.PartitionStyle == platform::kPartitionStyleGpt ? layout.Gpt.DiskId.Data1 : layout.Mbr.Signature;
     out.usableStart = layout.Gpt.StartingUsableOffset;
     out.usableLength = layout.Gpt.UsableLength;
-    // The reported count is capped by the entries the record really holds, so the loop cannot run
-    // past them.
-    const std::size_t count = std::min<std::size_t>(layout.PartitionCount, layout.PartitionEntry.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& e = layout.PartitionEntry[i];
-        out.entries.push_back({e.StartingOffset, e.PartitionLength, e.PartitionNumber, platform::overlaidTypeByte(e),
-                               e.Gpt.PartitionType});
-    }
+    out.entries = layoutEntries(layout, [](const platform::PartitionInformationEx& from, LayoutEntry& to) {
+        to.mbrType = platform::overlaidTypeByte(from);
+        to.gptType = from.Gpt.PartitionType;
+    });
     return out;
 }
 
@@ -126,11 +155,10 @@
     // range stays 0.
     DriveLayout out;
     out.signature = layout.Signature;
-    const std::size_t count = std::min<std::size_t>(layout.PartitionCount, layout.PartitionEntry.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& e = layout.PartitionEntry[i];
-        out.entries.push_back({e.StartingOffset, e.PartitionLength, e.PartitionNumber, e.PartitionType, {}});
-    }
+    // The older record holds no type GUID, so gptType stays zero.
+    out.entries = layoutEntries(layout, [](const platform::PartitionInformation& from, LayoutEntry& to) {
+        to.mbrType = from.PartitionType;
+    });
     return out;
 }
 
@@ -175,10 +203,19 @@
 
 namespace {
 
-bool textIs(const std::uint8_t* bytes, std::size_t length, std::string_view expected) {
-    const std::string_view stored(reinterpret_cast<const char*>(bytes), length);
-    return platform::CompareStringIgnoreCase(stored, expected) == platform::kCstrEqual;
-}
+// A file-system name and the boot-sector text that stands for it: the first `compared` characters
+// of both must agree, whatever their case. `text` is null when its record could not be decoded.
+struct NameCandidate {
+    std::string_view name;
+    const std::uint8_t* text;
+    std::size_t compared;
+
+    bool matches() const {
+        if (!text) return false;
+        const std::string_view stored(reinterpret_cast<const char*>(text), compared);
+        return platform::CompareStringIgnoreCase(stored, name.substr(0, compared)) == platform::kCstrEqual;
+    }
+};
 
 }  // namespace
 
@@ -188,26 +225,22 @@
     if (!boot) return name;
     const auto fat32 = fat::decodeExtendedBootRecord(bootSector, fat::kExtendedRecordOffsetFat32);
     const auto fat16 = fat::decodeExtendedBootRecord(bootSector, fat::kExtendedRecordOffsetFat16);
-    const std::uint8_t* signature = nullptr;
     // The first match wins: the NTFS name at the start, then the FAT32 type, then the FAT16 type
-    // at its own offset. The last test compares three letters only, so "FAT12" and "FAT16" both
-    // pass.
-    if (textIs(boot->oemName.data(), 4, "NTFS")) {
-        name.fileSystem = "NTFS";
-        signature = boot->oemName.data();
-    } else if (fat32 && textIs(fat32->fileSystemType.data(), 5, "FAT32")) {
-        name.fileSystem = "FAT32";
-        signature = fat32->fileSystemType.data();
-    } else if (fat16 && textIs(fat16->fileSystemType.data(), 3, "FAT")) {
-        name.fileSystem = "FAT16";  // FAT12 volumes are shown as FAT16 too
-        signature = fat16->fileSystemType.data();
-    } else {
-        return name;
-    }
+    // at its own offset. The last candidate compares three letters only, so "FAT12" and "FAT16"
+    // both pass, and FAT12 volumes are shown as FAT16 too.
+    const NameCandidate candidates[] = {
+        {"NTFS", boot->oemName.data(), 4},
+        {"FAT32", fat32 ? fat32->fileSystemType.data() : nullptr, 5},
+        {"FAT16", fat16 ? fat16->fileSystemType.data() : nullptr, 3},
+    };
+    const auto found = std::find_if(std::begin(candidates), std::end(candidates),
+                                    [](const NameCandidate& candidate) { return candidate.matches(); });
+    if (found == std::end(candidates)) return name;
+    name.fileSystem = found->name;
     // Copies as many bytes as the name has, not as many as were compared: a FAT12 sector matched
     // on "FAT" yields the name "FAT16" with the signature "FAT12". The pointer leads into the
     // decoded records above, so the bytes are copied out before those go.
-    name.signature.assign(signature, signature + name.fileSystem.size());
+    name.signature.assign(found->text, found->text + found->name.size());
     // With an unusable sector size the cluster size stays 0 too, while the name is still given.
     if (usableSectorSize(boot->bytesPerSector)) {
         name.bytesPerSector = boot->bytesPerSector;
